The glyph list box's item delegate works out where an item's text starts twice: once when it paints the item and once when it computes the size hint. The two must agree, or an item's measured width no longer matches what is drawn, but nothing ties them together. Painting also mixes this arithmetic with the setup of the focus frame, which makes the method hard to follow. Please have the text position decided in a single spot and make the paint method read as a short sequence of steps. Drawn items and their size hints must stay exactly as they are.

The delegate has one layout rule for the horizontal start of the text. Without a picture the text begins kPlainTextLeft pixels from the item's left edge, and with a picture it begins at the picture's width plus kTextGapAfterGlyph. In paint this rule is spread over a mutable textLeft, which is initialised for the plain case and overwritten inside the branch that draws the pixmap. In sizeHint the same rule is a conditional expression that initialises left. The results agree today, but only because both places were written with the same constants.

This matters because the size hint exists to describe what paint draws. If someone widens the gap for pictures in paint and forgets sizeHint, the hint becomes too narrow for the painted text. The mistake would compile without complaint and would probably show only with long texts, where the end of a line is cut off or the sideways scrolling stops short. A rule that two methods must share should be one function.

I put that function, TextOffset, in the anonymous namespace beside the constants it combines. It takes the pixmap and returns the offset from the item's left edge, because that is the part the two methods share. Passing the item's rectangle and returning an absolute position would suit paint, but sizeHint needs a width and has no use for the rectangle's position. So paint adds option.rect.left() itself, and sizeHint uses the offset directly.

The null check has to stay inside TextOffset. A null QPixmap has width 0, so dropping the check and always adding the gap would give 6 instead of 2 for an item without a picture and move its text by four pixels. There is another trap in the constants: the picture is drawn kGlyphLeft, that is 2 pixels, in from the item's left edge, yet kTextGapAfterGlyph is added to the bare picture width. The space between picture and text is therefore 4 pixels, not 6. It is tempting to correct that while the rule is being gathered, but it would shift the text of every item that has a picture, so I keep the arithmetic and state in the comment what the gap is counted from.

Take a 16-pixel-wide picture, an item whose rectangle starts at 0 and is 100 wide, and a text whose advance is 50. At present paint sets textLeft to 0 + 16 + 6 = 22, the text rectangle is 99 - 22 = 77 wide, and sizeHint computes 22 + 50 + 2 = 74 before comparing it with ScrollWidth(). With TextOffset both methods get 22 from the same expression, so the 77 and the 74 come out again. For the same text without a picture, the offset is 2 in both methods and the width is 54, before and after.

The other thing that clutters paint is the focus frame. Five of its statements only fill in a QStyleOptionFocusRect and hand it to the style. I move them to a private DrawFocus, while the condition, focus and selection together, stays in paint, where one can see when the frame appears. DrawFocus reads the palette from the option, which is the same object that paint's palette reference is bound to, so the frame gets the same palette and background colour. It has to be a member because it needs box_ both for the style and as the widget argument.

The order of drawing must not change: background, picture, text, then the frame, all between save and restore. With the text offset out of the way, the picture branch does nothing but draw the pixmap, and textLeft can be const and sit directly above the rectangle that uses it. I leave the pen, font and alignment flags alone, as they occur once and are already clear.

Nothing changes for callers. The lookup editor and the options tool bar page set and read pictures through the list box, and the delegate still asks it for them with GetItemGlyph. A test worth having would compare the size hints of two items with the same text, one with a 16-pixel picture and one without, at scroll width 0, and expect a difference of 20 pixels. Rendering a selected item that has the focus before and after the change, and comparing the images, would cover the frame.

@@ -11,6 +11,12 @@
 constexpr int kTextGapAfterGlyph = 6;
 constexpr int kPlainTextLeft = 2;
 constexpr int kGlyphHeight = 16;
+
+// Where an item's text starts, counted from the item's left edge. The gap is added to
+// the picture's width alone; kGlyphLeft is not part of it.
+int TextOffset(const QPixmap& glyph) {
+  return glyph.isNull() ? kPlainTextLeft : glyph.width() + kTextGapAfterGlyph;
+}
 }  // namespace
 
 // Fills the item's rectangle and draws its picture and text with the item's top as the
@@ -24,35 +30,34 @@
     const QPalette& palette = option.palette;
     painter->save();
     painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
-    int textLeft = option.rect.left() + kPlainTextLeft;
     const QPixmap glyph = box_->GetItemGlyph(index.row());
-    if (!glyph.isNull()) {
-      painter->drawPixmap(option.rect.left() + kGlyphLeft, option.rect.top(), glyph);
-      textLeft = option.rect.left() + glyph.width() + kTextGapAfterGlyph;
-    }
+    if (!glyph.isNull()) painter->drawPixmap(option.rect.left() + kGlyphLeft, option.rect.top(), glyph);
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
     painter->setFont(option.font);
+    const int textLeft = option.rect.left() + TextOffset(glyph);
     const QRect text(textLeft, option.rect.top(), option.rect.right() - textLeft, option.rect.height());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
-    if (option.state.testFlag(QStyle::State_HasFocus) && selected) {
-      QStyleOptionFocusRect focus;
-      focus.rect = option.rect;
-      focus.palette = palette;
-      focus.state = QStyle::State_Item | QStyle::State_HasFocus;
-      focus.backgroundColor = palette.highlight().color();
-      box_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, box_);
-    }
+    if (option.state.testFlag(QStyle::State_HasFocus) && selected) DrawFocus(painter, option);
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QPixmap glyph = box_->GetItemGlyph(index.row());
-    const int left = glyph.isNull() ? kPlainTextLeft : glyph.width() + kTextGapAfterGlyph;
+    const int left = TextOffset(box_->GetItemGlyph(index.row()));
     const int width = left + option.fontMetrics.horizontalAdvance(index.data().toString()) + kPlainTextLeft;
     return {std::max(width, box_->ScrollWidth()), box_->ItemHeight()};
   }
 
 private:
+  // Draws the style's focus frame around the whole item, on the selection's colour.
+  void DrawFocus(QPainter* painter, const QStyleOptionViewItem& option) const {
+    QStyleOptionFocusRect focus;
+    focus.rect = option.rect;
+    focus.palette = option.palette;
+    focus.state = QStyle::State_Item | QStyle::State_HasFocus;
+    focus.backgroundColor = option.palette.highlight().color();
+    box_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, box_);
+  }
+
   TGlyphListBox* box_;
 };
 
